Sorting a tree by a column that mixes numbers and texts can take time that grows with the square of the number of top rows. The worst case is easy to reach: sort such a column descending, then sort it again ascending. The sort should stay quick for rows in any starting order. The resulting order must stay exactly what it is now, including where the comparison is inconsistent.

For a column that mixes numbers and texts, `Selected` reproduces a selection sort. For each place in the result it starts at `first`, the first remaining row, and repeatedly jumps to the next row that beats the current `best`, until none does. The `FirstBelow` trees make each jump cheap, but they do not limit how many jumps there are. After one row is taken out, the next pass of the outer loop starts at `first` again and repeats nearly all the jumps it has just made. If the rows stand in reverse of the wanted order, every remaining row is a jump, so the total is quadratic. A user gets there with two sorts of the same column, because the second one turns the direction round. Nothing in this loop asks whether the user wants to cancel, either.

Take the texts "c", "b", "a", "1", sorted ascending. The present inner loop visits c, b, a, 1 for the first place, then c, b, a, then c, b, then c: 10 steps. With 1000 rows in reverse order it is 500500 steps. Yet the way to the best row hardly changes between places. Each jump depends on the current `best` and the rows behind it, and it goes to the first row that beats it. Removing the last row on the way therefore leaves all the earlier jumps valid.

So I keep the way as a stack. When its last row is taken out, the search continues from the row now on top, starting just behind the removed one, since nothing between the two beats the row on top. If the stack is empty, the removed row was the first remaining one, and the next remaining row starts a new way. Each row is pushed once and popped once. The four-row example needs 7 steps, and 1000 reversed rows need 1999. The trees still have to drop removed rows, because a search from further down the stack can pass over places that were already taken.

I don't want to replace this with a library sort. The comparison is not an order when numbers and texts mix, so `std::stable_sort` has no valid comparator here, and the result has to depend on the way through the rows. Asking for a cancel inside the loop would only let the user escape the delay, not remove it. The stack argument needs no transitivity, so the results stay the same. For "60", "500", "55/000" ascending, both versions go from "60" to "55/000" and take it, then take "60", then "500".

A test should compare the result with a plain selection sort on mixed columns in both directions, including equal texts and the 60, 500, 55/000 cycle. A large column in reverse order with a single number among texts would be a useful benchmark case. The extra memory is at most one 32-bit index per top row.

@@ -77,7 +77,8 @@
 
 // The order that a selection sort finds: for each place the rest is gone through once, and whatever
 // beats the best so far takes its place. Where numbers and texts mix, the comparison isn't an
-// order, and what is found depends on the way.
+// order, and what is found depends on the way. Taking out the best leaves the way that led to it as
+// it was, so the search for the next place goes on from there instead of from the first row.
 class Selection {
  public:
   Selection(const std::vector<std::string>& texts, bool descending) {
@@ -121,15 +122,24 @@
     FirstBelow texts(texts_alone);
     FirstBelow numbers(number_ranks_);
     std::vector<std::uint32_t> order;
-    for (std::uint32_t first = all.Find(0, kNone); first != kNone; first = all.Find(first, kNone)) {
-      std::uint32_t best = first;
-      for (std::uint32_t next = best; next != kNone;) {
-        best = next;
-        const std::uint32_t text_bound = text_ranks_[best];
-        next = is_number_[best] ? std::min(numbers.Find(best + 1, number_ranks_[best]),
-                                           texts.Find(best + 1, text_bound))
-                                : all.Find(best + 1, text_bound);
+    // The first place from another on that beats the best so far; kNone if there is none.
+    const auto find_better = [&](std::uint32_t best, std::uint32_t from) {
+      const std::uint32_t text_bound = text_ranks_[best];
+      if (!is_number_[best]) return all.Find(from, text_bound);
+      return std::min(numbers.Find(from, number_ranks_[best]), texts.Find(from, text_bound));
+    };
+    // From the first of the rest to the best so far, each the first that beats the one before it.
+    std::vector<std::uint32_t> way;
+    std::uint32_t from = 0;  // behind the place that was taken out last
+    while (order.size() < text_ranks_.size()) {
+      std::uint32_t next = way.empty() ? all.Find(from, kNone) : find_better(way.back(), from);
+      while (next != kNone) {
+        way.push_back(next);
+        next = find_better(next, next + 1);
       }
+      const std::uint32_t best = way.back();
+      way.pop_back();
+      from = best + 1;
       order.push_back(best);
       for (FirstBelow* tree : {&all, &texts, &numbers}) tree->TakeOut(best);
     }
